The depth pre-pass keeps its knowledge of its five pipelines in two unconnected places. One decides which pipeline a draw takes from its skinning and flags. The other spells out by hand the shaders, vertex layout and culling of each pipeline. Nothing ties a flag to what its pipeline does, so a masked pipeline could lose its cut-out shader or a two-sided one could cull back faces unnoticed. Please give both sides one shared definition, with shaders and culling following from the flags. Pipeline choice, names, descriptions and their order must stay exactly as they are.

The depth pre-pass has five pipelines, and the file describes them twice. depthPipelineFor turns a skinned bool and a flag byte into one member of DepthPipelines, using an early return for skinned meshes and a switch over the flag value. depthPrepassPipelines returns five depthOnlyPipeline calls, each with a literal name, shader files, a vertex layout and a cull code. The two agree today, but only because somebody typed matching facts in both places.

The missing link is the meaning of the flags. The switch says that kDrawTwoSided selects pipelines.twoSided, while the fact that this pipeline uses kCullNone stands only in the description named "DepthPrepassTwoSided". Likewise kDrawAlphaMasked selects pipelines.masked, and the cut-out shader "depth.masked.frag" appears in a different function. If one of the two masked descriptions got the wrong cull code, the selection would still look right, and the symptom would be holes or extra faces in the depth image.

I want one table with a row per pipeline: its name, the DepthPipelines member that holds it, whether it serves skinned meshes, and the flag value that selects it. depthPipelineFor then searches the rows, and depthPrepassPipelines walks them. The shaders, layout and culling do not go into the rows. They are computed from the row's flags, so that kDrawTwoSided is what yields kCullNone and kDrawAlphaMasked is what yields the masked shaders with kVertexLayoutMesh.

The more obvious option is a wider table that also carries shader names, layout and cull code per row. It would bring the facts together, but a row could still pair kDrawTwoSided with kCullBack, which is the very mismatch I want to rule out. Another option is to keep the switch and only add comments pointing at the descriptions, which leaves agreement to the reader. Deriving the properties costs a few conditionals and removes the chance of contradiction for the unskinned pipelines.

Skinned meshes need separate care, because skinning wins over the flags. The row for the skinned pipeline has flags 0, yet it must match a skinned mesh with any flag value. The match therefore requires equal skinned values and then either skinned itself or an equal flag value. In the descriptions the skinned row is handled first, with "depth.skinned.vert", kVertexLayoutSkinnedDepth and kCullBack, because none of those follow from the flags.

Take an unskinned draw with both flags set, so the value is 3. At present the third case of the switch returns pipelines.maskedTwoSided. With the table, the first three rows fail, since their values are 0, skinned, and 2, and the fourth row has 3 and yields the same member. The description built from that row has both bits set, so it gets "depth.masked.vert", "depth.masked.frag", kVertexLayoutMesh and kCullNone, as the literal call has now.

The second example is an unskinned draw with the value 4, a bit that neither constant names. The switch compares the whole value, reaches its default and returns pipelines.standard. The table search must compare the whole value as well, find no row, and fall through to the same return. Testing single bits would be tempting once the flags carry meaning, but it would send a value such as 5 to the masked pipeline, and that is a change of behaviour nobody asked for. The derived description may use bit tests, because the table's own values are known.

Order matters on the description side. The present array goes standard, skinned, two-sided, masked two-sided, masked, whereas DepthPipelines declares masked before maskedTwoSided. The header documents the array's order, and the scene's pipeline list takes the whole array from depthPrepassPipelines, so it probably relies on positions. The rows therefore follow the array's order, and a comment says that this order is part of the result. Sizing the returned array from the table also makes a sixth row fail to compile against the declared return type of five, which is a useful reminder that the header has to change too.

The cost of the search is small: at most five rows of trivial comparisons instead of a switch. The choice is probably made once per draw or less, next to setting pipeline state and recording a draw, so I see no reason to build a lookup indexed by flag value. Such a lookup would need a bounds check for unknown bits anyway. The table is constexpr and only read, so parallel recording jobs can consult it without coordination.

No signature changes, and callers of both functions get the same values as before. The existing mesh pass test compares depthPipelineFor with an expected pipeline for combinations of skinning and flags, which covers the search. What a further test should pin down is the description side: for each of the five positions the name, both shader files, the layout and the cull code, with kCompareGreater throughout. It should also keep a value such as 4 on the standard pipeline, and a skinned draw with the value 3 on the skinned one.

@@ -2,10 +2,12 @@
  * Lays down the scene depth before shading by drawing the frame's meshes with depth pipelines. The
  * pass picks a pipeline for each draw from its skinning and flags, and recordMeshDraws does the
  * recording. Large draw lists may be split into ranges, each recorded on its own command list from
- * the same starting state.
+ * the same starting state. The pipelines are listed once, in kDepthVariants: the choice for a draw
+ * and the descriptions the pipelines are made from both follow from that table.
  */
 #include <orvane/passes/DepthPrepassPass.h>
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -16,25 +18,39 @@
 
 namespace orvane::render {
 
+namespace {
+
+// One pipeline of the pass: where DepthPipelines holds it and which draws take it.
+struct DepthVariant {
+    const char* name;
+    gpu::IGraphicsPipeline* DepthPipelines::*pipeline;
+    bool skinned; // takes every skinned mesh, whatever its flags
+    std::uint8_t flags; // the exact flag value of the unskinned draws it takes
+};
+
+// The order is that of the descriptions depthPrepassPipelines returns, so it must not change.
+constexpr std::array<DepthVariant, 5> kDepthVariants{{
+    {"DepthPrepass", &DepthPipelines::standard, false, 0},
+    {"DepthPrepassSkinned", &DepthPipelines::skinned, true, 0},
+    {"DepthPrepassTwoSided", &DepthPipelines::twoSided, false, kDrawTwoSided},
+    {"DepthPrepassMaskedTwoSided", &DepthPipelines::maskedTwoSided, false, kDrawAlphaMasked | kDrawTwoSided},
+    {"DepthPrepassMasked", &DepthPipelines::masked, false, kDrawAlphaMasked},
+}};
+
+} // namespace
+
 gpu::IGraphicsPipeline* depthPipelineFor(const DepthPipelines& pipelines, bool skinned, std::uint8_t flags)
 {
     // Skinning wins over the flags: a skinned mesh that is also masked or two-sided still gets the
     // skinned pipeline.
-    if (skinned) {
-        return pipelines.skinned;
+    // For other meshes the whole flag value is compared, not single bits, so a value with any
+    // further bit set matches no variant and falls to the standard pipeline.
+    for (const DepthVariant& variant : kDepthVariants) {
+        if (variant.skinned == skinned && (skinned || variant.flags == flags)) {
+            return pipelines.*variant.pipeline;
+        }
     }
-    // The whole flag value is compared, not single bits, so the combination needs its own case,
-    // and a value with any further bit set falls to the standard pipeline.
-    switch (flags) {
-    case kDrawAlphaMasked:
-        return pipelines.masked;
-    case kDrawTwoSided:
-        return pipelines.twoSided;
-    case kDrawAlphaMasked | kDrawTwoSided:
-        return pipelines.maskedTwoSided;
-    default:
-        return pipelines.standard;
-    }
+    return pipelines.standard;
 }
 
 bool addDepthPrepass(RenderGraph& graph, DepthPrepassInputs inputs)
@@ -77,17 +93,23 @@
 
 std::array<PipelineDesc, 5> depthPrepassPipelines(const PipelineFormats& formats)
 {
-    return {
-        depthOnlyPipeline("DepthPrepass", "depth.vert", "", kVertexLayoutPosition, kCullBack, kCompareGreater, formats),
-        depthOnlyPipeline("DepthPrepassSkinned", "depth.skinned.vert", "", kVertexLayoutSkinnedDepth, kCullBack,
-                          kCompareGreater, formats),
-        depthOnlyPipeline("DepthPrepassTwoSided", "depth.vert", "", kVertexLayoutPosition, kCullNone, kCompareGreater,
-                          formats),
-        depthOnlyPipeline("DepthPrepassMaskedTwoSided", "depth.masked.vert", "depth.masked.frag", kVertexLayoutMesh,
-                          kCullNone, kCompareGreater, formats),
-        depthOnlyPipeline("DepthPrepassMasked", "depth.masked.vert", "depth.masked.frag", kVertexLayoutMesh, kCullBack,
-                          kCompareGreater, formats),
-    };
+    std::array<PipelineDesc, kDepthVariants.size()> descriptions;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const DepthVariant& variant = kDepthVariants[i];
+        if (variant.skinned) {
+            descriptions[i] = depthOnlyPipeline(variant.name, "depth.skinned.vert", "", kVertexLayoutSkinnedDepth,
+                                                kCullBack, kCompareGreater, formats);
+            continue;
+        }
+        // Only masked draws need a fragment shader, and with it more of the vertex than its position.
+        const bool masked = (variant.flags & kDrawAlphaMasked) != 0;
+        const bool twoSided = (variant.flags & kDrawTwoSided) != 0;
+        descriptions[i] = depthOnlyPipeline(variant.name, masked ? "depth.masked.vert" : "depth.vert",
+                                            masked ? "depth.masked.frag" : "",
+                                            masked ? kVertexLayoutMesh : kVertexLayoutPosition,
+                                            twoSided ? kCullNone : kCullBack, kCompareGreater, formats);
+    }
+    return descriptions;
 }
 
 } // namespace orvane::render
